The paint fuzz target says that a wrong guess of the extents draws nothing, but that check cannot fail: the image it looks at already holds the finished picture, so drawing the same black lines again changes no pixel. The guess is also wrong only in the upper x bound, and for some faces it equals the true value, so the case is skipped.

Make the target catch a refused paint that touches the image, for a wrong value in each of the four bounds and whatever the true bound is. Also check that painting again with the corrected extents gives the plain picture.

The weak point is the last check in `CheckFastLoopIsPlain`, "a wrong guess draws nothing". By the time it runs, `fast` has been painted with the measured extents and compared equal to `plain`. The wrong guess is then painted into that same image, and the result is compared with `plain` again.

That comparison cannot detect the fault it names. Nothing between the two calls changes the view transform, so a `PaintLargeTable` that wrongly drew its lines before returning false would draw the same lines in the same black. Take a 100 × 100 client area with one visible triangle. The first paint leaves the triangle in `fast`, a faulty refused paint puts it there a second time, and `fast.pixels == plain.pixels` still holds. The check passes whether or not the contract in `large_paint.h` is kept.

The second weakness is how the wrong guess is made. Only `extents.x.high` is altered, by doubling it and adding 1. A wrong `x.low`, `y.low` or `y.high` is never tried, although `FitExtents` carries all four bounds and the declaration promises to find any difference. A fast loop that forgot to compare one of those three would go unnoticed here.

The formula also has values that it maps to themselves. For faces whose largest x is -1, it gives -1 * 2 + 1, which is -1 again. Positive infinity stays infinity too. In both cases the `same` test sees no difference, and the three checks inside the `if` are skipped silently. Coordinates of -1 are ordinary in small models, and infinities are among the values this target exists to try.

For the first problem, I fill the image with a colour that the painter has no reason to leave. White would reveal stray lines, but not a paint that erased the image. It would also reveal nothing when the faces put no pixel inside the client area and the fault is a background fill. A mid grey, opaque like the two real colours, reveals both kinds of write. `Image::reset` already takes a colour, so the refused paint can start from an all-grey image, and every pixel must still be grey afterwards. In the triangle example, a faulty refused paint now leaves black pixels on grey and the target aborts.

For the second problem, I want a replacement that differs from the true bound in value for every double. Halving does this for any finite number other than zero, and the smallest subnormal rounds to zero, which is also different. Zero, the infinities and NaN become 1. Changing only the sign of a zero would not do, because `table_extents.h` says that guesses are checked by comparing values, and such a comparison cannot tell +0 from -0. A largest x of -1 now gives a guess of -0.5, and a largest x of infinity gives 1, so neither case is skipped. Since the guess always differs, the surrounding `if` is no longer needed.

Each bound is made wrong on its own, with the other three kept true. If all four were wrong at once, a painter that compared just one of them would still refuse the guess, and the missing comparisons would stay hidden. Two small loops over the axes and the bounds keep this short, and each guess starts from a fresh copy of the measured extents.

The contract also says what the caller does after a refusal: it fits again and calls once more. Today the target stops at the refusal. The masks are probably kept from one paint to the next, so marks left by a refused paint could appear in the following one, and that is the paint the user sees. I therefore reset the image to white, paint with the extents that the refused call handed back, require true, and compare the pixels with `plain`. The view needs no new fit here, because the returned extents have just been checked to be bit for bit the measured ones, and the transform in the globals is still the one `plain` was drawn with.

A true lower bound can be NaN, since `Extent::add` lets a NaN smallest value replace `low`. The guess is then 1 against a NaN, which the value comparison must reject. The existing bitwise `same` check on the returned extents stays as it is. A client area with no pixels makes the grey check trivially true, but the return value and the extents are still checked.

The price is time: each face loop now makes four refused paints and four repeated ones, where it made one refused paint at most. The limit of 1u << 20 pixels in `CheckFastPaintIsPlain` still bounds the work for each input, so I accept that in exchange for covering every bound on every input that gets this far. The comments at the top of the target and above `CheckFastPaintIsPlain` describe the guess check, so they have to say what it now covers.

@@ -3,13 +3,16 @@
 // Sanitizers catch any overflow or out-of-bounds write; the picture may hold
 // only black and white pixels, and a turn changes nothing for other keys.
 // The fast way of painting a large table gives the same pixels as the plain
-// way, and finds out a wrong guess of the extents. Bytes left over after the
-// faces, if any, are the faces' hidden edges in turn.
+// way; a wrong guess of any one bound of the extents is found out, leaves the
+// image untouched and does not show in the paint that follows. Bytes left
+// over after the faces, if any, are the faces' hidden edges in turn.
 #include "kelvorn.h"
 #include "tuning.h"
 #include "view/large_paint.h"
 #include "view/view.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,32 @@
     return v % 5001;
 }
 
+// A grey that neither a black line nor a white background leaves.
+constexpr std::uint32_t kUntouched = 0xFF808080u;
+
+// A number that differs in value from `bound`, whatever `bound` is: half of
+// it, or 1 for a zero (the other zero would compare equal), an infinity or a
+// NaN.
+double WrongBound(double bound) {
+    if (bound == 0 || !std::isfinite(bound)) return 1;
+    return bound / 2;
+}
+
+// A paint told `guess`, which is not the faces' true `extents`, leaves every
+// pixel as it was; the paint after it, with the extents that the first one
+// gave back, draws the plain image.
+void CheckWrongGuess(Image& fast, const Image& plain, FitExtents guess, const TableExtents& extents) {
+    fast.reset(plain.width, plain.height, kUntouched);
+    Check(!PaintLargeTable(fast, guess), "a wrong guess is found out");
+    Check(guess.extents.same(extents) && !guess.guessed, "the true extents replace a wrong guess");
+    Check(std::all_of(fast.pixels.begin(), fast.pixels.end(),
+                      [](std::uint32_t pixel) { return pixel == kUntouched; }),
+          "a wrong guess draws nothing");
+    fast.reset(plain.width, plain.height);
+    Check(PaintLargeTable(fast, guess), "the extents given back are kept");
+    Check(fast.pixels == plain.pixels, "the paint after a wrong guess is the plain one");
+}
+
 // The paint with the face loop chosen now against the plain one's image.
 void CheckFastLoopIsPlain(const Image& plain) {
     static Image fast;
@@ -37,18 +66,21 @@
     FitExtents fit{MeasureTableExtents(), false};
     Check(PaintLargeTable(fast, fit), "a measured fit is kept");
     Check(fast.pixels == plain.pixels, "the fast paint is the plain one");
-    FitExtents wrong{fit.extents, true};
-    wrong.extents.x.high = wrong.extents.x.high * 2 + 1;
-    if (!wrong.extents.same(fit.extents)) {
-        Check(!PaintLargeTable(fast, wrong), "a wrong guess is found out");
-        Check(wrong.extents.same(fit.extents) && !wrong.guessed, "the true extents replace a wrong guess");
-        Check(fast.pixels == plain.pixels, "a wrong guess draws nothing");
+    // One bound wrong at a time, so that no other bound gives the guess away.
+    for (Extent TableExtents::*axis : {&TableExtents::x, &TableExtents::y}) {
+        for (double Extent::*bound : {&Extent::low, &Extent::high}) {
+            FitExtents guess{fit.extents, true};
+            double& value = guess.extents.*axis.*bound;
+            value = WrongBound(value);
+            CheckWrongGuess(fast, plain, guess, fit.extents);
+        }
     }
 }
 
 // The fast way of painting a large table (two threads, masks), applied to
 // these faces with the view just fitted, gives the image the plain way drew;
-// told wrong extents as a guess, it draws nothing and gives the true ones.
+// told extents with one wrong bound as a guess, it draws nothing and gives the
+// true ones, and the paint with those gives the plain image again.
 // Both face loops: the one this processor takes and the loop in pairs.
 void CheckFastPaintIsPlain(const Image& plain) {
     if (plain.pixels.size() > (1u << 20)) return; // the masks are as large as the image
